The worker's tests should pin down where the running flag ends and when a restart is allowed. Today the flag is seen to be down only after `stop`, so a worker that cleared it in `stop`, or just before its target finished, would still pass. The tests should show that the flag is still up as the target's run is about to return, and that it drops without `stop`. They should also show that a finished worker refuses to start until `stop` has waited for it, then runs again. A flag that never drops should fail the test, not hang it.

The comment at the top promises that the running flag covers exactly the run. The first test checks the flag before `start` and again after `worker.stop()`. That second check comes too late to say what lowered the flag. The gap matters because the owner may ask `running` without calling `stop`, and the class promises that the flag drops when the run returns.

Two wrong workers show the gap. Suppose one lowers the flag inside `stop`, after joining the thread. In the first test the gate is released, `stop` is called, and `running()` gives false as expected, so the fault goes unnoticed. Suppose another lowers the flag on the worker's thread shortly before `run` returns. The first test again reads false after `stop` and passes. The first worker needs a check made before `stop`, and the second needs one made from inside the run.

For the check inside the run, the natural place is the end of `gated_target::run`, just after the wait on `release`. There the target asks the worker for its flag and keeps the answer in `running_at_return`. Reading the flag from the test's thread at that moment would not work, because once the gate is released the test cannot tell whether the run has returned yet. The header allows `running` from any thread, so asking from the worker's own thread is legitimate.

The target needs to know its worker for this, but the worker is built from the target, so the pointer has to be set after both exist. I make it a member that defaults to null, and `run` skips the question when it is null. Tests that do not care about the flag at that point can then use the target as before. The answer is a plain `bool`, like `seen_id` and `runs`, and it is read only after `stop` has joined the thread, so there is no race. It starts as false, so a run that never reaches the question cannot pass by accident.

For the drop without `stop`, the test has to wait on something, and the target cannot signal it, because the flag goes down only after the target has returned. Checking once right after `release.set_value()` would be a race, and a fixed sleep would be either slow or flaky. I therefore poll `running()` with a yield between reads, in a helper called `running_drops`. It has a ten-second deadline, so a flag that stays up gives false and a failed expectation instead of an endless loop. The deadline uses the steady clock, hence `<chrono>`. On a sound worker the loop should end almost at once.

The other gap is the state between the end of the run and `stop`. The header says that a worker whose thread has not been waited for cannot start again, and that covers a run that has already finished. An implementation that guarded `start` with the flag alone would find it down and assign a new thread over one that is still joinable, which terminates the process. A worker with id 9 that has returned from its run but has not been stopped must therefore answer `start` with `already_started`, which is -31, and not with `ok`, which is 0.

The refused call should also leave no trace. The flag stays down after it, and once `stop` has joined the thread, `runs` is still 1. Then the test gives the target fresh promises, opens the gate in advance and starts once more. That call returns `ok`, and after the second `stop` the count is 2. This shows that the refusal lasts only until `stop`, and that a refused start does not spoil the worker.

The order of steps in the new tests needs some care. Each one waits for `entered` before releasing the gate, so the helper cannot mistake a run that has not begun for one that is over. Once `start` has been checked, the gate is always released before any further check that could leave the test early, because the worker's destructor waits for the thread and a closed gate would hang it. The target is declared before the worker, so it outlives the thread even when an assertion returns early.

The implementation of `start` and `stop` is in a source file of its own, and I take the header's contract as the authority for these expectations. The worker needs no change for them. The first test keeps its existing checks and gains the question about the flag at the end of the run, because it already goes through the plain start, release and stop sequence. The drop before `stop` and the refused restart become two tests of their own, so a failure names the promise that is broken.

@@ -2,6 +2,7 @@
 // identifier, the running flag covers exactly the run, stop waits for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,17 +21,34 @@
         ++runs;
         entered.set_value();
         release.get_future().wait();
+        // The last act of the run: the flag must still be up here.
+        if (worker != nullptr) running_at_return = worker->running();
     }
     std::promise<void> entered;
     std::promise<void> release;
     int32_t seen_id = 0;
     int runs = 0;
     std::thread::id thread;
+    // When set, asked for its running flag just before run returns.
+    const runable_t* worker = nullptr;
+    bool running_at_return = false;
 };
+
+// Waits for the running flag to drop without a stop; false when it is still
+// up at the deadline.
+bool running_drops(const runable_t& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (worker.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(runable, runs_the_target_with_its_id_on_another_thread) {
     gated_target target;
     runable_t worker(&target, 17);
+    target.worker = &worker;
     EXPECT_FALSE(worker.running());
     ASSERT_EQ(worker.start(), runable_result::ok);
     target.entered.get_future().wait();
@@ -39,6 +57,7 @@
     target.release.set_value();
     worker.stop();
     EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(target.running_at_return);
     EXPECT_EQ(target.seen_id, 17);
     EXPECT_EQ(target.runs, 1);
     EXPECT_NE(target.thread, std::this_thread::get_id());
@@ -58,6 +77,36 @@
     ASSERT_EQ(worker.start(), runable_result::ok);
     worker.stop();
     EXPECT_EQ(first.runs, 2);
+}
+
+TEST(runable, the_flag_drops_without_a_stop) {
+    gated_target target;
+    runable_t worker(&target, 8);
+    ASSERT_EQ(worker.start(), runable_result::ok);
+    target.entered.get_future().wait();
+    EXPECT_TRUE(worker.running());
+    target.release.set_value();
+    EXPECT_TRUE(running_drops(worker));
+}
+
+TEST(runable, a_finished_worker_starts_again_only_after_stop) {
+    gated_target target;
+    runable_t worker(&target, 9);
+    ASSERT_EQ(worker.start(), runable_result::ok);
+    target.entered.get_future().wait();
+    target.release.set_value();
+    ASSERT_TRUE(running_drops(worker));
+    // The run is over, but its thread has not been waited for.
+    EXPECT_EQ(worker.start(), runable_result::already_started);
+    EXPECT_FALSE(worker.running());
+    worker.stop();
+    EXPECT_EQ(target.runs, 1);
+    target.entered = {};
+    target.release = {};
+    target.release.set_value();
+    ASSERT_EQ(worker.start(), runable_result::ok);
+    worker.stop();
+    EXPECT_EQ(target.runs, 2);
 }
 
 TEST(runable, stop_without_start_and_a_missing_target) {
